The service and mapping tests install no more than one service and one mapping at a time. A search or a removal that hits the wrong record could therefore pass unnoticed. Please cover several records held together: services at their own fids, including a rule that takes two entries, both directions of one VLAN, and mappings with their own GEM ports. Removing one record must leave its neighbours alone, and removing everything must clear them all. Also pin that a failed GEM port step stops a removal by sfid, and that a failed service install leaves nothing to find.

The cases here put one service or one mapping into an empty table, look at index 1 or index 0, and take the record out again. That proves the round trip but says little about the search. With a single record present, a removal that ignores its argument and drops the first entry in use gives the same results as a correct one. I want the neighbours to be there, so that picking the wrong record shows up.

For services I need three records, with the middle one longer than the others. The flow header says that a rule takes a run of entries and is named by the fid of its last entry. A rule on both MAC addresses takes a whole entry for each address. An `ip_rule` takes a single entry, because it has only the destination address as a key. So `mac_pair_rule` selects key mask bits 1 and 2, fills one byte of each address, and sets both masks to all ones. It sits near the top of the anonymous namespace because two tests use it.

The expected fids follow from the search starting at fid 1. The rule on 0x0a000005 gets fid 1. The MAC rule occupies 2 and 3 and is reported as 3, and the rule on 0x0a000006 gets 4. Removing the MAC rule must then leave the statuses of entries 1 to 4 at 1, 0, 0, 1. A removal that cleared only the named entry would leave entry 2 in use, and no check with single-entry rules can see that.

After that I remove fid 4 directly with `ze_lsw_flow_del_fid` and confirm that the first rule is still found at fid 1. This gives both ways of removing a service a neighbour to spare. I compare fids and statuses here rather than command sequences, because the number and order of commands for a longer rule is a separate matter that this test does not need to fix.

For mappings, the most telling pair is the same VLAN in both directions. The record for VLAN 200 starts with an ingress bitmap of 0. Upstream normalisation turns that into 0x1f, the five LAN ports, while downstream gives 0x20, the PON port. The stored records therefore differ only in that byte. With only the upstream mapping installed, a removal with direction 1 has to return 0xffffffff, because its normalised record matches nothing.

Once the downstream mapping and one for VLAN 201 are in as well, the three sit at sfids 0, 1 and 2. Removing VLAN 200 upstream must leave the statuses at 0, 1, 1. The header also promises the lowest free sfid, so installing the upstream record again has to land on 0 rather than 3. Both add and remove rewrite the record they are given, so I reset `key` to an unnormalised record before the second removal. Otherwise a removal would be handed a bitmap that an earlier call had already changed.

The mapping search compares all 20 bytes, padding included, and the header tells callers to zero the record first. I pin this with a copy of the normalised upstream record whose first padding byte is 1. `ze_lsw_flow_get_sfid_bymapping` must answer 14 for it, while the untouched downstream record is found at sfid 1. I call the search directly here because it takes the record as it stands, so the padding byte is the only difference involved.

The test of removal by sfid already fixes the command order 0xb04, 0xb05, 0x202, 0x203, 0x507. That shows the GEM port goes first, but not what happens when that step fails. I make the first 0xb04 fail with a code other than the driver's invalid-parameter code, so the result is 0xffffffff whichever level folds it. The log must then hold 0xb04 alone, and the shadow must still show status 1, T-CONT 1 and GEM port 1100. The fault applies to one occurrence, so the existing sequence check that follows also proves that a second attempt succeeds.

In the same test a second mapping gets GEM port 1101 on T-CONT 2. After the first sfid is gone, that shadow entry must still read 1, 2, 1101. I clear the log before the failing attempt, and the existing `clear_log` call comes before the successful one, so the extra setup commands do not disturb the exact sequence already expected.

For `ze_lsw_flow_del_all` I leave the check of 0x505, 0xb04, 0x507 as it is and run a second round after it. That round holds two services, with the MAC rule ending at fid 3, and two mappings, with the second at sfid 1. I do not spell out the commands for this round. Whether GEM ports and classifier entries alternate for several mappings is not stated in the header, and the outcome that matters is that the tables are empty. A loop over the first four indices of both tables checks that, and it includes entry 2, the first half of the longer rule.

The failed install at the end of that test only checks the return value today. A caller that receives 0xffffffff should not find the service afterwards, so I follow it with a search that must return 14. I ask the search rather than read a status byte, since what callers can find is the promise worth holding. The tables are empty at that point, so no leftover record can satisfy the search.

I considered adding the neighbours to the existing round-trip test instead. That would blur its comments, such as the one saying that fids are searched from 1, and would make a failure harder to place. Separate tests for services and for mappings keep each failure local, while the two removal tests grow because their setup is already what I need. The comment at the top of the file should also name records held at once, since that becomes a main subject of the suite.

@@ -1,5 +1,6 @@
-// Services and mappings: round trips, direction normalisation, the order
-// of removals, and inner results coming back as 0xffffffff.
+// Services and mappings: round trips, several records held at once,
+// direction normalisation, the order of removals, and inner results coming
+// back as 0xffffffff.
 #include "flow_fixture.h"
 #include "ze_gmac.h"
 
@@ -7,6 +8,16 @@
 
 using namespace zetest;
 using FlowServiceTest = FlowTest;
+
+// A rule on both MAC addresses: a whole entry each, so a run of two fids.
+ze_efc_rule_s mac_pair_rule() {
+    ze_efc_rule_s r = rule((1u << 1) | (1u << 2));
+    r.dmac[5] = 1;
+    r.smac[5] = 2;
+    std::memset(r.dmac_mask, 0xff, sizeof r.dmac_mask);
+    std::memset(r.smac_mask, 0xff, sizeof r.smac_mask);
+    return r;
+}
 
 TEST_F(FlowServiceTest, ServiceRoundTripAndUnknownServices) {
     ze_efc_rule_s r = ip_rule(0x0a000001);
@@ -21,6 +32,28 @@
     EXPECT_EQ(ze_lsw_flow_del_service(&r, &a, 2), 0xffffffffu);  // the search's 14, remapped
     EXPECT_EQ(ze_lsw_flow_del_fid(1), 0xffffffffu);
     EXPECT_EQ(ze_lsw_flow_add_service(nullptr, &a, 2, &found), 31u);
+}
+
+// Each service keeps its own fids, and a removal by rule or by fid takes
+// out that service alone.
+TEST_F(FlowServiceTest, ServicesBesideEachOther) {
+    ze_efc_rule_s first = ip_rule(0x0a000005), pair = mac_pair_rule(), last = ip_rule(0x0a000006);
+    ze_efc_action_s a = action();
+    uint16_t fids[3] = {}, found = 0;
+    ASSERT_EQ(ze_lsw_flow_add_service(&first, &a, 0, &fids[0]), 0u);
+    ASSERT_EQ(ze_lsw_flow_add_service(&pair, &a, 0, &fids[1]), 0u);
+    ASSERT_EQ(ze_lsw_flow_add_service(&last, &a, 0, &fids[2]), 0u);
+    EXPECT_EQ(std::tuple(fids[0], fids[1], fids[2]), std::tuple(1, 3, 4));  // a run is named by its last fid
+    ASSERT_EQ(ze_lsw_flow_del_service(&pair, &a, 0), 0u);
+    EXPECT_EQ(ze_lsw_flow_get_service(&pair, &a, 0, &found), 14u);
+    EXPECT_EQ(std::tuple(st_efcservice[1].status, st_efcservice[2].status, st_efcservice[3].status,
+                         st_efcservice[4].status), std::tuple(1, 0, 0, 1));
+    ASSERT_EQ(ze_lsw_flow_get_service(&last, &a, 0, &found), 0u);
+    EXPECT_EQ(found, 4);
+    ASSERT_EQ(ze_lsw_flow_del_fid(4), 0u);
+    EXPECT_EQ(ze_lsw_flow_get_service(&last, &a, 0, &found), 14u);
+    ASSERT_EQ(ze_lsw_flow_get_service(&first, &a, 0, &found), 0u);
+    EXPECT_EQ(found, 1);
 }
 
 // Normalisation: the record as the caller gives it, the direction, the key
@@ -48,16 +81,50 @@
     }
 }
 
+// The two directions of one VLAN are two mappings; a removal finds the one
+// of its own direction, and a search compares the padding too.
+TEST_F(FlowServiceTest, MappingsBesideEachOther) {
+    ze_sfc_mapping_s up = vlan_mapping(200), down = up, other = vlan_mapping(201), key = up;
+    uint16_t sfids[3] = {}, found = 0;
+    ASSERT_EQ(ze_lsw_flow_add_mapping(&up, 0, &sfids[0]), 0u);
+    EXPECT_EQ(ze_lsw_flow_del_mapping(&key, 1), 0xffffffffu);  // only upstream is there
+    ASSERT_EQ(ze_lsw_flow_add_mapping(&down, 1, &sfids[1]), 0u);
+    ASSERT_EQ(ze_lsw_flow_add_mapping(&other, 0, &sfids[2]), 0u);
+    EXPECT_EQ(std::tuple(sfids[0], sfids[1], sfids[2]), std::tuple(0, 1, 2));
+    ze_sfc_mapping_s padded = up;
+    padded.pad[0] = 1;
+    EXPECT_EQ(ze_lsw_flow_get_sfid_bymapping(&padded, &found), 14u);
+    ASSERT_EQ(ze_lsw_flow_get_sfid_bymapping(&down, &found), 0u);
+    EXPECT_EQ(found, 1);
+    key = vlan_mapping(200);
+    ASSERT_EQ(ze_lsw_flow_del_mapping(&key, 0), 0u);
+    EXPECT_EQ(std::tuple(st_sfcmapping[0].status, st_sfcmapping[1].status, st_sfcmapping[2].status),
+              std::tuple(0, 1, 1));
+    ASSERT_EQ(ze_lsw_flow_add_mapping(&up, 0, &found), 0u);
+    EXPECT_EQ(found, 0);  // the lowest free sfid, not the next one
+}
+
 TEST_F(FlowServiceTest, DeleteBySfidRemovesTheGemPortFirst) {
     ze_sfc_mapping_s m = vlan_mapping(300);
     uint16_t sfid = 0;
     ASSERT_EQ(ze_lsw_flow_add_mapping(&m, 0, &sfid), 0u);
     ASSERT_EQ(ze_gmac_set_gemport(sfid, 1, 1100), 0u);
+    ze_sfc_mapping_s other = vlan_mapping(301);
+    uint16_t next = 0;
+    ASSERT_EQ(ze_lsw_flow_add_mapping(&other, 0, &next), 0u);
+    ASSERT_EQ(ze_gmac_set_gemport(next, 2, 1101), 0u);
+    // A failed GEM port step stops the removal; the mapping stays whole.
+    zesim::clear_log();
+    zesim::fail(0xb04, 0xf0000001, 1);
+    EXPECT_EQ(ze_lsw_flow_del_mapping_by_sfid(sfid), 0xffffffffu);
+    EXPECT_EQ(zesim::commands(), (std::vector<uint32_t>{0xb04}));
+    EXPECT_EQ(gem_shadow(sfid), std::tuple(1, 1, 1100));
     zesim::clear_log();
     ASSERT_EQ(ze_lsw_flow_del_mapping_by_sfid(sfid), 0u);
     EXPECT_EQ(zesim::commands(), (std::vector<uint32_t>{0xb04, 0xb05, 0x202, 0x203, 0x507}));
     EXPECT_EQ(st_sfcmapping[sfid].status, 0);
     EXPECT_EQ(ze_lsw_flow_del_mapping_by_sfid(sfid), 0xffffffffu);
+    EXPECT_EQ(gem_shadow(next), std::tuple(1, 2, 1101));  // the neighbour keeps its GEM port
 }
 
 TEST_F(FlowServiceTest, DeleteAllRemovesServicesBeforeMappings) {
@@ -71,9 +138,22 @@
     ASSERT_EQ(ze_lsw_flow_del_all(0, 0, 0, 0), 0u);
     EXPECT_EQ(zesim::commands(), (std::vector<uint32_t>{0x505, 0xb04, 0x507}));
     EXPECT_EQ(std::tuple(st_efcservice[1].status, st_sfcmapping[0].status), std::tuple(0, 0));
-    // The install's 18 is remapped like any inner result.
+    // Several of each go in one call, both entries of the longer rule included.
+    ze_efc_rule_s pair = mac_pair_rule();
+    ze_sfc_mapping_s next = vlan_mapping(401);
+    uint16_t fid = 0;
+    ASSERT_EQ(ze_lsw_flow_add_service(&r, &a, 0, &fid), 0u);
+    ASSERT_EQ(ze_lsw_flow_add_service(&pair, &a, 0, &fid), 0u);
+    ASSERT_EQ(ze_lsw_flow_add_mapping(&m, 0, &sfid), 0u);
+    ASSERT_EQ(ze_lsw_flow_add_mapping(&next, 0, &sfid), 0u);
+    EXPECT_EQ(std::tuple(fid, sfid), std::tuple(3, 1));
+    ASSERT_EQ(ze_lsw_flow_del_all(0, 0, 0, 0), 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::tuple(st_efcservice[i].status, st_sfcmapping[i].status), std::tuple(0, 0)) << i;
+    // The install's 18 is remapped like any inner result, and nothing is saved.
     zesim::fail(0x505, 0xf0000101);
     EXPECT_EQ(ze_lsw_flow_add_service(&r, &a, 0, nullptr), 0xffffffffu);
+    EXPECT_EQ(ze_lsw_flow_get_service(&r, &a, 0, &fid), 14u);
 }
 
 TEST_F(FlowServiceTest, IgmpPriorityService) {
